An outline that comes back to one of its earlier corners with a tiny drift, smaller than the splitter's tolerance, is treated as having two separate corners there. Such corners should count as one, so that the outline separates there into simple polygons ready for ear clipping.

PolygonSplitter promises that points closer than TOLERANCE, which is 0.00001, count as one and that every polygon it returns is simple. ResolvePath currently passes the path through RemoveCollinearPoints and WithoutRepeats only. Neither step is meant to join two corners that are far apart in drawing order but almost equal in position. The later noding probably recognises a shared corner by exact coordinates and ignores crossings close to an edge's end, so nothing repairs the drift afterwards.

Take the outline (0,0), (1,1), (2,0), (2,2), (1,0.999999), (0,2). Today the second and fifth corners stay distinct, although they differ by only 0.000001. The result is probably one polygon whose edges cross just beside that neck. Once the fifth corner is moved onto (1,1), the outline visits one vertex twice and should split into (0,0), (1,1), (0,2) and (1,1), (2,0), (2,2). With (1,0.9999) instead, the gap exceeds the tolerance and both corners keep their positions.

I want to do this on the corner list before the outline is noded, because the edges are then built from the shared positions. Loosening the comparison in WithoutRepeats would only help neighbouring corners. Comparing each corner with all earlier ones would be quadratic, so I file the kept corners in cells the size of T and search a corner's own cell and its eight neighbours. The kept set is completed before any corner is moved; otherwise two exactly equal corners could end up on different neighbours when several corners lie close together.

Sharing has to come before WithoutRepeats, because moving a corner can create a zero-length edge, and the existing check for fewer than 3 corners then still covers what is left. Callers get the earlier corner's coordinates in place of the drifted ones, while outlines without such near corners keep their coordinates. A test should pin down the two triangles above, and also a gap wider than the tolerance, which must not be joined.

@@ -37,6 +37,36 @@
             throw GameException(message.str());
         }
     }
+}
+
+// The corners with each one that lies near an earlier, kept corner moved onto it, so that
+// strands touching there within the tolerance share one vertex. Kept corners are filed by
+// tolerance-sized cells, so only the cells around a corner are searched.
+std::vector<Point> WithSharedCorners(std::vector<Point> corners) {
+    std::unordered_map<Point, Point, PointComparer, PointComparer> kept;
+    const auto cellOf = [](const Point& p) {
+        return Point{std::floor(p.X / T), std::floor(p.Y / T)};
+    };
+    const auto shared = [&](const Point& p) {
+        const Point cell = cellOf(p);
+        for (const double dx : {0.0, -1.0, 1.0}) {
+            for (const double dy : {0.0, -1.0, 1.0}) {
+                const auto it = kept.find({cell.X + dx, cell.Y + dy});
+                if (it != kept.end() && IsNear(it->second, p)) {
+                    return it->second;
+                }
+            }
+        }
+        return p;
+    };
+    for (const Point& p : corners) {
+        if (shared(p) == p) {
+            kept.try_emplace(cellOf(p), p);
+        }
+    }
+    // Moved only now, when `kept` is complete, so that equal corners stay equal.
+    std::transform(corners.begin(), corners.end(), corners.begin(), shared);
+    return corners;
 }
 
 // The corners without zero-length edges, also across the wrap from last to first.
@@ -339,7 +369,8 @@
 
 void PolygonSplitter::ResolvePath(const std::vector<Point>& path,
                                   std::vector<Polygon>& polygons) const {
-    const std::vector<Point> corners = WithoutRepeats(RemoveCollinearPoints(path));
+    const std::vector<Point> corners =
+        WithoutRepeats(WithSharedCorners(RemoveCollinearPoints(path)));
     if (corners.size() < 3) {
         return;
     }
